The attachment tests import a symbolic link in a single case, where it leads to an acceptable file. Links that lead to an oversized file, a pipe, a folder or a missing file are untested, as is what gets stored when a link is accepted. Cover these cases, so that a link cannot quietly get around the source checks or leave an attachment that depends on its source.

The table of refused sources treats links thinly. It has the direct forms, such as `over`, `pipe` and `dir`, each expecting `FILE_SIZE_LIMIT`, and `missing`, expecting `LOCAL_STORAGE_UNAVAILABLE`. The one link leads to `exact` and expects `ok`. That row shows that a link is followed, but not that the type and size checks look at what it leads to. An import that examined the link first and then copied its target would still satisfy every row here.

The size case shows the danger best. A symbolic link's own size is the length of the path it holds, typically a few dozen bytes for a temporary folder. `over` holds 65 bytes and is refused. If the size came from the link, `link-over` could look small enough and be accepted. Today nothing in the table would notice; with the new row, an `ok` there fails against the expected `FILE_SIZE_LIMIT`. Likewise `link-pipe` has to be refused like `pipe`, without waiting for a writer, and `link-dir` like `dir`. `link-missing` leads to a path that does not exist, so I expect the same `LOCAL_STORAGE_UNAVAILABLE` as for `missing`.

These four belong in the existing table, because each one pairs a path with a code and its direct counterpart is already there. All four are refusals, so they add no drafts to the chat and no further imported files for the collection that follows to clear. I leave out links with unacceptable names: whether the name is taken from the link or from its target is a separate question, and I don't want to settle it by guessing.

Accepted links need more than a code, so they get a test of their own. The store is documented as copying the file at the source, and reading back refuses a stored file that is itself a link. The test therefore imports a link to a file holding `hello`, and also a link to that link, since both end at the same content. For each it expects a recorded length of 5, which is the target's length and not the link's, and a regular file in the attachments folder. I use `fs::symlink_status` for the latter, because a plain `fs::is_regular_file` on the path follows links and would also be true for a stored link.

The last step removes the target before reading either attachment back. While the target exists, a copy that still leaned on the source could look fine; once it is gone, only an independent copy can return `hello`. I check that each read succeeds before comparing its text, so a failed read is reported as a failed check instead of dereferencing an empty result. The program itself needs no change: these expectations follow from its documented import and read-back rules and from the direct cases that the table already holds.

@@ -65,6 +65,11 @@
   ::mkfifo((folder / "pipe").c_str(), 0600);
   fs::create_directory(folder / "dir");
   fs::create_symlink(folder / "exact", folder / "link");
+  // A link is judged by what it leads to, so each of these is refused like its target.
+  fs::create_symlink(folder / "over", folder / "link-over");
+  fs::create_symlink(folder / "pipe", folder / "link-pipe");
+  fs::create_symlink(folder / "dir", folder / "link-dir");
+  fs::create_symlink(folder / "missing", folder / "link-missing");
   // 255 bytes is the usual longest file name on Linux file systems, so this is the upper edge of
   // what can be imported.
   const std::string long_name(255, 'n');
@@ -86,6 +91,10 @@
       {folder / "dir", "FILE_SIZE_LIMIT"},
       {"/dev/zero", "FILE_SIZE_LIMIT"},
       {folder / "link", "ok"},
+      {folder / "link-over", "FILE_SIZE_LIMIT"},
+      {folder / "link-pipe", "FILE_SIZE_LIMIT"},
+      {folder / "link-dir", "FILE_SIZE_LIMIT"},
+      {folder / "link-missing", "LOCAL_STORAGE_UNAVAILABLE"},
       {folder / "missing", "LOCAL_STORAGE_UNAVAILABLE"},
       {folder / long_name, "ok"},
       {folder / "tab\tname", "INVALID_FILENAME"},
@@ -99,6 +108,30 @@
   sql("DELETE FROM attachment_refs");
   ASSERT_TRUE(collect_orphan_attachments(*store));
   EXPECT_TRUE(fs::is_empty(store->attachments_path()));
+}
+
+TEST_F(AttachmentsTest, LinkedSourceIsCopiedFromItsTarget) {
+  testing::write_file(folder / "target", "hello");
+  fs::create_symlink(folder / "target", folder / "link");
+  fs::create_symlink(folder / "link", folder / "chain");
+  std::vector<Attachment> imported;
+  for (const char* name : {"link", "chain"}) {
+    const auto attachment = import(folder / name);
+    ASSERT_TRUE(attachment) << name;
+    // The length of the target; a link's own size is the length of the path it holds.
+    EXPECT_EQ(attachment->bytes, 5u) << name;
+    // symlink_status does not follow links, so a stored link would fail here.
+    const fs::path stored = store->attachments_path() / attachment->id;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stored))) << name;
+    imported.push_back(*attachment);
+  }
+  // The copies have to stand on their own once the source is gone.
+  fs::remove(folder / "target");
+  for (const auto& attachment : imported) {
+    const auto read = read_attachment(*store, attachment);
+    ASSERT_TRUE(read) << read.error().code;
+    EXPECT_EQ(*read, "hello");
+  }
 }
 
 TEST_F(AttachmentsTest, EightDraftsAtMostMessagesDoNotCount) {
